The length of a bulk reply and the position of its data are written down as separate numbers that agree only because someone worked them out by hand. The sizes of the archive records and the field positions of the older 40-byte external record are repeated in the same way. Correcting one place and missing another would shift data silently. Rework the reply side so that every reply's length and data position follow from the same figures, and each archive record size is tied to its decoding in one place. Frames, accepted replies, decoded values and refusal texts must stay as they are.

A memory read shows the problem best. Its row in kBulkRows carries an extra of 11, which is what the reply holds besides its data. The place where that data starts is a separate constant, kMemoryDataAt, equal to 9. The two fit together only because 9 header bytes and 2 CRC bytes make 11, and that sum exists nowhere but in comments. The loader rows repeat the pattern with 15 and kLoaderHeader at 13, and the archive rows with 6 and kArchiveDataAt at 4.

Suppose somebody corrects the memory read's extra to 10 and forgets the offset. A read of 100 bytes then expects 110 bytes, and the copy still takes 100 bytes starting at 9. The last byte it stores is the first CRC byte, and the command still ends as Accepted. Nothing in the code objects, because the guarantee that the copy stays inside the data is a comment above copy_n.

Archive records have the same weakness in another form. The event size of 16 stands in the table and again in the size test of decodeEventRecord, and 52 stands in the table and again in decodeMeasureRecord. ParseBulkReply then picks the decoder by comparing the command with Read_History_record_Event and the size with a literal 40. That 40 has to match what ExternalRecordSize returns for executions below 20, yet nothing ties the two together.

The older external record is also unpacked twice. decodeOldExternalRecord and decodeOldExternalHistory each read the packed decimals from kOldValues and the three byte arrays from kOldGas, kOldUnit and kOldPorog. They share the constants but not the indexing, so a correction to how a channel is read has to be made in both loops.

I replace extra with head, the number of reply bytes before the data. expectedReply adds the head, the data and kCrcBytes, and the unpacking takes its payload from the same head. A wrong head can still be typed, but it moves the length and the position together. The reply then has the wrong length for its request, instead of being accepted with shifted bytes.

Where the head ends in a known field, I derive it from that field. kArchiveHead is kArchiveCountAt plus the two bytes of the count, kLoaderHeader is kLoaderLengthAt plus the four bytes of the length word, and the status reply's head is kStatusAt plus four. These give 4, 13 and 6, so with the CRC the fixed parts remain 6, 15 and 8. The memory write gets a head of 10 and keeps its constant 12-byte reply.

The perUnit column can go as well. For memory and loader rows it is 1 exactly where the row says Data::Receive and 0 elsewhere, so it repeats the data column. For archive rows it is a record size, and a size without its decoder is only half of the information. A small RecordLayout holding both replaces it. The plain history row keeps a null layout, because its record form depends on the detector's execution, and externalLayout makes that choice once for the reply length, the decoder and ExternalRecordSize.

A smaller remedy would be to keep the columns and put static_assert checks beside them. That would catch the mismatch between 11 and 9, but every fact would still be typed twice, and the choice of decoder would still be a chain of conditions inside ParseBulkReply. Going the other way, to a class per transfer kind, seems too heavy for nine commands that a flat table describes well. I also leave the request side of BuildBulkFrame alone, apart from where it gets the record size for its archive limit, since its switch already writes each request frame in one place.

With the layout facts in the table, the unpacking falls into two helpers. takeBytes serves memory and loader reads, and takeRecords serves the archive. The loader's extra condition, that the length word equals Leng, stays in takeBytes and still comes before any byte is stored. ParseBulkReply only chooses between them, handles the status word and sets end_command for any result other than Rejected. That matches today's behaviour, where a Short read ends its command and a rejected one leaves TypeCommand alone so that it can be tried again.

One simplification in takeRecords needs an argument. The present code takes the minimum of announced, present and Leng, where present is the reply size minus 6, divided by the record size. A reply that gets this far has exactly the expected length, so present always equals Leng and can never be the smallest of the three. The minimum of announced and Leng gives the same count, including for a request of zero records.

Take an event read of 3 records. Today the expected length is 6 + 3 x 16 = 54, and the new sum is 4 + 48 + 2, which is also 54. If the device announces 32 bytes, announced is 2. The present lines take the minimum of 2, 3 and 3, and the new ones the minimum of 2 and 3. Both decode two records, add 2 to delivered and return Short. A memory read of 100 bytes expects 111 bytes either way, and its data starts at byte 9 either way.

For the older record, decodeOldExternalRecord can take its channels from decodeOldExternalHistory. That function fills four of the five channel entries, and the fifth keeps the zero from TTypeHistory's initializers. Today's loop writes explicit zeros for the fifth channel, so the stored bytes come out the same. The head still goes through decodeHead, which writes only the head bytes up to TypeRecord, and the status byte of each channel is still set to 0. The extra battery, temperature and alert fields of TTypeHistory are decoded and ignored here, which costs next to nothing per record.

The public side must not move. The command set calls BuildBulkFrame and ParseBulkReply, and the tests call the decoders directly, so all signatures stay. The decoders also keep their own size tests, now against the layout's size: a span shorter than the layout leaves the target untouched, and decodeMeasureRecord still copies the address only from 52 bytes upward. The layouts can point to the decoders before their definitions because the header declares them.

Tests should pin the numbers that are now derived. For each command I want AnswLength checked for a known count: 111 for a 100-byte memory read, 12 for a memory write, 15 + n for a loader read, 8 for the status query, and 486 for ten 48-byte history records. A read whose first and last data bytes differ from the bytes next to them pins the data position at both ends. An event reply announcing two of three records should return Short with delivered at 2 and the third slot unchanged. Finally, a 40-byte record decoded through both older functions should agree in its four channels and have zeros in the fifth.

@@ -32,46 +32,62 @@
     Receive
 };
 
-// Expected reply: extra + Leng x perUnit bytes; for the external archive perUnit is the record
-// size chosen by the detector's execution (marked 0 here).
+// Every reply ends with its CRC.
+constexpr std::size_t kCrcBytes = 2;
+// The big-endian byte count of the archive reply; takeRecords divides it by the record size. The
+// records follow directly after it.
+constexpr std::size_t kArchiveCountAt = 2;
+constexpr std::size_t kArchiveHead = kArchiveCountAt + 2;
+// The loader header is the lead byte plus three 4-byte little-endian words, as BuildBulkFrame
+// writes them. The third word, at this offset, holds the length and ends the header.
+constexpr std::size_t kLoaderLengthAt = 9;
+constexpr std::size_t kLoaderHeader = kLoaderLengthAt + 4;
+// The big-endian word of the status reply, right after its first two bytes.
+constexpr std::size_t kStatusAt = 2;
+
+// One form of archive record: its size in the reply and the decoder that unpacks it.
+struct RecordLayout
+{
+    uint32_t bytes;
+    void (*decode)(std::span<const uint8_t> device, TTypeHistoryR4 &record);
+};
+
+constexpr RecordLayout kEventLayout = {16, decodeEventRecord};
+constexpr RecordLayout kOldExternalLayout = {40, decodeOldExternalRecord};
+constexpr RecordLayout kExternalLayout = {48, decodeMeasureRecord};
+constexpr RecordLayout kMeansLayout = {52, decodeMeasureRecord};
+
+// A reply is head bytes, then the data, then the CRC. Both the expected length and the place the
+// data is taken from follow from head, so the two cannot disagree.
 struct BulkRow
 {
     uint8_t command;
     Kind kind;
     uint8_t lead; // function byte (memory, archive) or command byte (loader)
     Data data;
-    uint32_t perUnit;
-    uint32_t extra;
-};
-
-// Examples of the reply formula: a memory read of 100 bytes expects 11 + 100 = 111 bytes, a loader
-// read of n bytes expects 15 + n, and a memory write always expects 12 because its perUnit is 0.
+    std::size_t head;           // reply bytes before the data
+    const RecordLayout *layout; // archive rows only; null there: the detector's model decides
+};
+
+// Examples of the reply length: a memory read of 100 bytes expects 9 + 100 + 2 = 111 bytes, a
+// loader read of n bytes expects 15 + n, and a memory write always expects 12 because its reply
+// carries no data.
 constexpr BulkRow kBulkRows[] = {
-    {flash_commanda_read_data, Kind::Memory, MODBUS_Commanda_ReadMemory, Data::Receive, 1, 11},
-    {flash_commanda_Write_data, Kind::Memory, MODBUS_Commanda_WriteMemory, Data::Send, 0, 12},
-    {Read_History_record, Kind::Archive, MODBUS_Commanda_ReadHistory, Data::Receive, 0, 6},
-    {Read_History_record_Event, Kind::Archive, MODBUS_Commanda_ReadHistory_event, Data::Receive, 16,
-     6},
-    {Read_History_record_Means, Kind::Archive, MODBUS_Commanda_ReadHistory_means, Data::Receive, 52,
-     6},
-    {Programm_flash_write, Kind::Loader, 0x66, Data::Send, 0, 15},
-    {Programm_flash_read, Kind::Loader, 0x55, Data::Receive, 1, 15},
-    {Programm_flash_reset, Kind::Loader, 0xDD, Data::None, 0, 15},
-    {Read_command_statusProgramm, Kind::Loader, 0xD0, Data::None, 0, 8},
-};
-
-// Worked through: 11 bytes of memory-read overhead are these 9 header bytes plus the 2 CRC bytes.
-constexpr std::size_t kMemoryDataAt = 9; // memory read reply: nine header bytes
-// The lead byte plus three 4-byte little-endian words, as BuildBulkFrame writes them; 13 plus the
-// 2 CRC bytes gives the loader rows' 15.
-constexpr std::size_t kLoaderHeader = 13;
-// The offset of the third header word, which holds the length in the request.
-constexpr std::size_t kLoaderLengthAt = 9;
-// The big-endian byte count of the archive reply; ParseBulkReply divides it by the record size.
-constexpr std::size_t kArchiveCountAt = 2;
-// Records follow directly after the count; these 4 bytes plus the 2 CRC bytes account for the
-// archive rows' extra of 6.
-constexpr std::size_t kArchiveDataAt = 4;
+    {flash_commanda_read_data, Kind::Memory, MODBUS_Commanda_ReadMemory, Data::Receive, 9, nullptr},
+    {flash_commanda_Write_data, Kind::Memory, MODBUS_Commanda_WriteMemory, Data::Send, 10, nullptr},
+    {Read_History_record, Kind::Archive, MODBUS_Commanda_ReadHistory, Data::Receive, kArchiveHead,
+     nullptr},
+    {Read_History_record_Event, Kind::Archive, MODBUS_Commanda_ReadHistory_event, Data::Receive,
+     kArchiveHead, &kEventLayout},
+    {Read_History_record_Means, Kind::Archive, MODBUS_Commanda_ReadHistory_means, Data::Receive,
+     kArchiveHead, &kMeansLayout},
+    {Programm_flash_write, Kind::Loader, 0x66, Data::Send, kLoaderHeader, nullptr},
+    {Programm_flash_read, Kind::Loader, 0x55, Data::Receive, kLoaderHeader, nullptr},
+    {Programm_flash_reset, Kind::Loader, 0xDD, Data::None, kLoaderHeader, nullptr},
+    {Read_command_statusProgramm, Kind::Loader, 0xD0, Data::None, kStatusAt + 4, nullptr},
+};
+
+// Zero bytes that close an archive request.
 constexpr std::size_t kArchiveZeros = 9;
 
 // A linear scan that returns the first matching row, or nullptr for any command not in the table.
@@ -83,19 +99,27 @@
     return nullptr;
 }
 
-uint32_t recordSize(const BulkRow &row, const TTypeDevaseStructure &record)
-{
-    return row.perUnit ? row.perUnit : ExternalRecordSize(record);
-}
-
-// Archive rows turn a perUnit of 0 into the model's record size. Memory and loader rows use
-// perUnit as written, so for them 0 means a fixed-size reply. Working in 64 bits keeps a large
-// count from wrapping. Example: a plain history read of 10 records of 48 bytes expects 6 + 480 =
-// 486.
+// Execution 20 and above uses 48-byte external records; earlier models use the old 40-byte ones.
+const RecordLayout &externalLayout(const TTypeDevaseStructure &record)
+{
+    return modelExecution(record.TypeDev) >= 20 ? kExternalLayout : kOldExternalLayout;
+}
+
+// For archive rows only.
+const RecordLayout &recordLayout(const BulkRow &row, const TTypeDevaseStructure &record)
+{
+    return row.layout ? *row.layout : externalLayout(record);
+}
+
+// Leng counts records for archive rows and bytes for the others, whose reply has a fixed size
+// unless they receive data. Working in 64 bits keeps a large count from wrapping. Example: a plain
+// history read of 10 records of 48 bytes expects 4 + 480 + 2 = 486.
 uint64_t expectedReply(const BulkRow &row, uint32_t leng, const TTypeDevaseStructure &record)
 {
-    const uint64_t unit = row.kind == Kind::Archive ? recordSize(row, record) : row.perUnit;
-    return row.extra + unit * leng;
+    uint64_t unit = row.data == Data::Receive ? 1 : 0;
+    if (row.kind == Kind::Archive)
+        unit = recordLayout(row, record).bytes;
+    return row.head + unit * leng + kCrcBytes;
 }
 
 void putLe32(std::vector<uint8_t> &out, uint32_t v)
@@ -171,6 +195,48 @@
 constexpr std::size_t kOldPorog = 36;
 constexpr std::size_t kOldChannels = 4;
 
+// The data of a reply, between its head and its CRC. ParseBulkReply has already checked that the
+// reply has exactly the expected length, so this is Leng bytes or Leng records long.
+std::span<const uint8_t> replyPayload(const BulkRow &row, std::span<const uint8_t> reply)
+{
+    return reply.subspan(row.head, reply.size() - row.head - kCrcBytes);
+}
+
+// Copies the data of a memory or loader read into the target's byte range.
+ReplyResult takeBytes(const BulkRow &row, const TListInterfaseCommand &command,
+                      std::span<const uint8_t> reply)
+{
+    const std::span<uint8_t> bytes = byteRange(command);
+    if (bytes.size() != command.Leng)
+        return ReplyResult::Rejected;
+    // A loader block shorter or longer than asked leaves the caller unsure which bytes are fresh,
+    // so it is read again.
+    if (row.kind == Kind::Loader && modbus::getLe32(reply, kLoaderLengthAt) != command.Leng)
+        return ReplyResult::Rejected;
+    const std::span<const uint8_t> payload = replyPayload(row, reply);
+    std::copy(payload.begin(), payload.end(), bytes.begin());
+    return ReplyResult::Accepted;
+}
+
+// Decodes the records of an archive reply into the target's list. The device may announce fewer
+// records than asked: only those are decoded, and delivered tells the caller how many slots were
+// filled. Example: 96 announced bytes of 48-byte records with 5 asked decode 2 and give Short.
+ReplyResult takeRecords(const BulkRow &row, const TListInterfaseCommand &command,
+                        std::span<const uint8_t> reply, const RecordLayout &layout)
+{
+    auto *target = dynamic_cast<TArchiveBulkTarget *>(command.f_buff.get());
+    if (!archiveFits(command))
+        return ReplyResult::Rejected;
+    const std::span<const uint8_t> payload = replyPayload(row, reply);
+    const std::size_t announced = modbus::getBe16(reply, kArchiveCountAt) / layout.bytes;
+    const std::size_t n = std::min(announced, std::size_t(command.Leng));
+    for (std::size_t i = 0; i < n; ++i)
+        layout.decode(payload.subspan(i * layout.bytes, layout.bytes),
+                      (*target->list)[target->first + i]);
+    target->delivered += n;
+    return n < command.Leng ? ReplyResult::Short : ReplyResult::Accepted;
+}
+
 } // namespace
 
 bool IsBulkCommand(uint8_t command)
@@ -193,9 +259,7 @@
 
 uint32_t ExternalRecordSize(const TTypeDevaseStructure &record)
 {
-    // Execution 20 and above uses 48-byte records; earlier models use 40-byte records, which
-    // ParseBulkReply decodes in the old layout.
-    return modelExecution(record.TypeDev) >= 20 ? 48 : 40;
+    return externalLayout(record).bytes;
 }
 
 std::optional<TListInterfaseCommand> MakeBulkCommand(uint8_t command, BulkAddress address,
@@ -225,7 +289,7 @@
     if (reply > C_Max_Reply_Length)
         return "ответ на запрос (" + std::to_string(reply) + " байт) не помещается в буфер приёма";
     if (row->kind == Kind::Archive &&
-        uint64_t(recordSize(*row, record)) * leng > C_Max_Archive_Bytes)
+        uint64_t(recordLayout(*row, record).bytes) * leng > C_Max_Archive_Bytes)
         return "за один запрос читается не более " + std::to_string(C_Max_Archive_Bytes) +
                " байт архива";
 
@@ -296,82 +360,36 @@
         !modbus::replyCrcOk(reply))
         return ReplyResult::Rejected;
 
-    switch (row->kind) {
-    case Kind::Memory:
-    case Kind::Loader:
-        if (row->data == Data::Receive) {
-            std::span<uint8_t> bytes = byteRange(command);
-            if (bytes.size() != command.Leng)
-                return ReplyResult::Rejected;
-            // The copy cannot overrun: reply size equals extra + Leng, and for each row extra is
-            // the data offset plus 2 CRC bytes (11 = 9 + 2, 15 = 13 + 2).
-            std::size_t at = kMemoryDataAt;
-            if (row->kind == Kind::Loader) {
-                // A loader block shorter or longer than asked leaves the caller unsure which
-                // bytes are fresh, so it is read again.
-                if (modbus::getLe32(reply, kLoaderLengthAt) != command.Leng)
-                    return ReplyResult::Rejected;
-                at = kLoaderHeader;
-            }
-            std::copy_n(reply.begin() + std::ptrdiff_t(at), bytes.size(), bytes.begin());
-        } else if (row->command == Read_command_statusProgramm) {
-            // A big-endian word read right after the first two reply bytes.
-            record.SystemParametr.statusProgramm = static_cast<int32_t>(modbus::getBe32(reply, 2));
-        }
-        break;
-    case Kind::Archive: {
-        auto *target = dynamic_cast<TArchiveBulkTarget *>(command.f_buff.get());
-        if (!archiveFits(command))
-            return ReplyResult::Rejected;
-        const std::size_t size = recordSize(*row, record);
-        // Three limits apply: the records the device announces, the whole records actually present
-        // (reply minus 6 bytes of header and CRC), and the number asked for. Example: 96 announced
-        // bytes of 48-byte records with 5 asked yields n = 2 and a Short result.
-        const std::size_t announced = modbus::getBe16(reply, kArchiveCountAt) / size;
-        const std::size_t present = (reply.size() - 6) / size;
-        const std::size_t n = std::min({announced, present, std::size_t(command.Leng)});
-        for (std::size_t i = 0; i < n; ++i) {
-            std::span<const uint8_t> device = reply.subspan(kArchiveDataAt + i * size, size);
-            TTypeHistoryR4 &position = (*target->list)[target->first + i];
-            // Event reads use the event layout. Other archive reads use the old layout when
-            // records are 40 bytes, otherwise the measurement layout for 48 or 52 bytes.
-            if (row->command == Read_History_record_Event)
-                decodeEventRecord(device, position);
-            else if (size == 40)
-                decodeOldExternalRecord(device, position);
-            else
-                decodeMeasureRecord(device, position);
-        }
-        target->delivered += n;
-        // A short read also ends the command; delivered tells the caller how many slots were
-        // filled.
-        if (n < command.Leng) {
-            command.TypeCommand = end_command;
-            return ReplyResult::Short;
-        }
-        break;
-    }
-    }
-    command.TypeCommand = end_command;
-    return ReplyResult::Accepted;
+    ReplyResult result = ReplyResult::Accepted;
+    if (row->kind == Kind::Archive)
+        result = takeRecords(*row, command, reply, recordLayout(*row, record));
+    else if (row->data == Data::Receive)
+        result = takeBytes(*row, command, reply);
+    else if (row->command == Read_command_statusProgramm)
+        record.SystemParametr.statusProgramm =
+            static_cast<int32_t>(modbus::getBe32(reply, kStatusAt));
+    // A short read also ends the command; a rejected reply leaves it to be tried again.
+    if (result != ReplyResult::Rejected)
+        command.TypeCommand = end_command;
+    return result;
 }
 
 void decodeMeasureRecord(std::span<const uint8_t> device, TTypeHistoryR4 &record)
 {
-    // A record shorter than 48 bytes leaves the target untouched.
-    if (device.size() < 48)
+    // A record shorter than the external layout leaves the target untouched.
+    if (device.size() < kExternalLayout.bytes)
         return;
     decodeHead(device, 7, record); // Month, Day, Hour, Min, Sec, TypeRecord, error
     for (const ByteMove &m : kMeasureMoves)
         move(device, m, record);
-    if (device.size() >= 52)
+    if (device.size() >= kMeansLayout.bytes)
         move(device, kMeasureAddr, record);
     correctHistoryDate(record);
 }
 
 void decodeEventRecord(std::span<const uint8_t> device, TTypeHistoryR4 &record)
 {
-    if (device.size() < 16)
+    if (device.size() < kEventLayout.bytes)
         return;
     decodeHead(device, 6, record); // Month, Day, Hour, Min, Sec, TypeRecord
     move(device, kEventNumber, record);
@@ -383,19 +401,18 @@
 
 void decodeOldExternalRecord(std::span<const uint8_t> device, TTypeHistoryR4 &record)
 {
-    if (device.size() < 40)
+    if (device.size() < kOldExternalLayout.bytes)
         return;
     decodeHead(device, 6, record);
-    // The old layout has only four channels, so the fifth channel's value and bytes are written as
-    // zeros.
-    for (std::size_t j = 0; j < 5; ++j) {
+    // The old layout has only four channels; the fifth stays zero in the history structure, so its
+    // value and bytes are written as zeros here.
+    const TTypeHistory old = decodeOldExternalHistory(device);
+    for (std::size_t j = 0; j < old.ValueChannal.size(); ++j) {
         const std::size_t at = hr4::MeasCh + hr4::ChannelSize * j;
-        const bool present = j < kOldChannels;
-        record.setFloatAt(
-            at, present ? modbus::bcdDecode(modbus::getLe32(device, kOldValues + 4 * j)) : 0.0f);
-        record.setByteAt(at + 4, present ? device[kOldGas + j] : 0);
-        record.setByteAt(at + 5, present ? device[kOldUnit + j] : 0);
-        record.setByteAt(at + 6, present ? device[kOldPorog + j] : 0);
+        record.setFloatAt(at, old.ValueChannal[j]);
+        record.setByteAt(at + 4, old.TypeGas[j]);
+        record.setByteAt(at + 5, old.TypeUnit[j]);
+        record.setByteAt(at + 6, old.Porog[j]);
         record.setByteAt(at + 7, 0);
     }
     correctHistoryDate(record);
@@ -406,7 +423,7 @@
 TTypeHistory decodeOldExternalHistory(std::span<const uint8_t> device)
 {
     TTypeHistory h;
-    if (device.size() < 40)
+    if (device.size() < kOldExternalLayout.bytes)
         return h;
     h.Year = int32_t(device[0]) + 2000;
     h.Month = device[1];
